The least-squares reduction squares column values as they come. Where long double is no wider than double, a column around 1e-170 is treated as empty, so its coefficient silently becomes 0. A column around 1e200 makes the triangular factor infinite, so the fit fails, although the answer is an ordinary number in both cases. High powers of x reach such sizes easily. Columns of very small or very large finite values should be fitted correctly. Fits in the normal range must give the same results as today, non-finite input must still spoil the fit, and a column whose length itself exceeds the range should raise "Floating point overflow".

Each reflection starts by summing the squares of the block column into Norm2, with no regard to the size of the values. A square has twice the exponent of its operand, so it leaves the range long before the value does. TReal is long double, which has a far wider exponent range than double on some platforms and is exactly a double on others. On the latter, values below about 1e-162 have squares that round to 0, and values above about 1e154 have squares that become infinite.

The small side is the worse one, because it fails silently. Norm2 == 0 is read as "nothing below R in this column", so Reduce continues with the next column and the data of this one never reaches R. Just above that limit the squares are subnormal and keep only a few digits, so the reflection is computed but inaccurate.

Take one column with the rows 1e-170 and 2e-170 and the right-hand sides 1 and 2, with long double as wide as double. The present lines get Norm2 = 0, leave the diagonal of R at 0, and the coefficient comes out as 0 instead of 1e170. With 1e200 and 2e200 instead, Norm2 and Norm are infinite and Rjj becomes minus infinity. Solve probably rejects that as an overflow, yet the right coefficient is simply 1e-200.

The remedy is to scale the column before squaring it. I choose a factor Scale from the largest magnitude among the block column and Rjj, and multiply both by it, so that the largest value lies near 1. Norm, Alpha and V0 then carry the factor once and Beta carries it twice. The entries of S carry its inverse, so the products S * V0 and S * Vi that update R, the right-hand side and the block rows come out unscaled. Only Alpha has to be divided by Scale when it is stored in Rjj.

Dividing by the maximum itself would also keep the squares in range, but it rounds every value and would shift the last digits of every fit. A power of two changes only the exponent, so in the normal range the results stay the same bit for bit. For the column 3 and 4 the present code gets Norm2 = 25 and stores -5. With Scale = 0.25 the values are 0.75 and 1, Norm2 is 1.5625, Alpha is -1.25, and -1.25 / 0.25 is again -5. Pythag from the header would avoid the overflow too, but it needs a division and a square root per element and rounds differently.

For the small example the largest value is 2e-170, so Scale is 2^564 and the scaled values are about 0.604 and 1.208. Norm is about 1.350, and Rjj becomes about -2.236e-170, which is the true column length with its sign. The right-hand side entry becomes about -2.236, and their quotient gives the coefficient 1e170.

The test for an empty column has to move from Norm2 to the values themselves. ColumnScale returns 0 when the column holds only zeros, and that is the case in which the reflection is skipped. If the values are nonzero but tiny beside Rjj, their scaled squares may still vanish. The reflection then only flips the sign of the row of R up to negligible terms, which is harmless to the solution.

NaN and infinity need care, because std::max(Max, V) drops a NaN in its second argument, and a column full of NaN would then look empty. ColumnScale therefore checks std::isfinite first and returns 1 for such a column, so the bad value enters the sums and ends up in R as it does today. A non-finite Rjj is treated the same way whenever the column has something to reduce.

The exponent also needs limits. For a subnormal maximum the matching power of two could itself overflow, and for the largest values it would be subnormal. I clamp it to the exponents of normal numbers, LDBL_MIN_EXP - 1 to LDBL_MAX_EXP - 1. At the lower limit the scaled maximum stays below 4, so the squares of one block are in no danger.

Two more places need the same treatment. ReduceColumn promises the same operations in the same order as the general reduction, so it has to follow, whether or not a given fit goes through it. Solve squares the entries of R again to get the column lengths in D. Without scaling there, a correct diagonal of 1e200 would still give an infinite D[J], and one of 1e-170 would leave D[J] at 1, so the small column would fall under the threshold on the singular values.

One overflow remains genuine: every entry of a column of R can be finite while its length is not. Dividing by an infinite D[J] would silently turn that column into zeros, so Solve raises EGvError with "Floating point overflow" there. The present code cannot fit such a column either, since the squares overflow first. The price of the whole change is one extra pass over each block column, which is small beside the updates of the columns to its right. The general linear fit that adds weighted rows and calls Solve needs no change, since neither signature moves.

A test should fit a small well-conditioned system, multiply one column by 2^k and by 2^-k, and expect that coefficient and its delta to change by exactly the inverse factor while the rank stays the same. If k is about three quarters of LDBL_MAX_EXP, the squares leave the range on every platform, also where long double is wide. It should also compare an ordinary fit with its present values, and check that a column of NaN still does not pass for an empty one. More than 64 rows make the case with a nonzero Rjj part of the test.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int BlockRows = 64;
+
+// The power of two that brings the largest magnitude among Top and column J of
+// the M rows at A (P values each) close to 1, so that the squares of the scaled
+// values stay in range; being a power of two, it adds no rounding. 0 when the
+// column holds only zeros, whatever Top is; 1 when a value is not finite, so
+// that the value goes on into the sums and shows in the result.
+TReal ColumnScale(const TReal* A, int P, int M, int J, TReal Top)
+{
+  TReal Max = 0;
+  for (int I = 0; I < M; ++I) {
+    const TReal V = std::fabs(A[std::size_t(I) * P + J]);
+    if (!std::isfinite(V)) return 1;
+    Max = std::max(Max, V);
+  }
+  if (Max == 0) return 0;
+  if (!std::isfinite(Top)) return 1;
+  Max = std::max(Max, std::fabs(Top));
+  // The scale itself must be a normal number: results are divided by it.
+  const int Exponent = std::clamp(-std::ilogb(Max), LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1);
+  return std::scalbn(TReal(1), Exponent);
+}
 
 // The reduction of TLeastSquares::Reduce for P columns known when compiling:
 // column J's running sums are local and the loops over the columns unroll, so
@@ -19,19 +40,20 @@
 {
   if constexpr (J < P) {
     constexpr int NS = P - J; // S[0 .. NS-2]: columns J+1 .. P-1; S[NS-1]: the right-hand side
+    TReal& Rjj = R[std::size_t(J) * P + J];
+    const TReal Scale = ColumnScale(Block, P, M, J, Rjj);
     TReal Norm2 = 0;
     TReal S[NS] = {};
     for (int I = 0; I < M; ++I) {
       const TReal* BRow = Block + std::size_t(I) * P;
-      const TReal Vi = BRow[J];
+      const TReal Vi = BRow[J] * Scale;
       if (Vi == 0) continue;
       Norm2 += Vi * Vi;
       for (int K = 0; K + 1 < NS; ++K) S[K] += Vi * BRow[J + 1 + K];
       S[NS - 1] += Vi * BlockB[I];
     }
-    if (Norm2 != 0) {
-      TReal& Rjj = R[std::size_t(J) * P + J];
-      const TReal Rv = Rjj;
+    if (Scale != 0) {
+      const TReal Rv = Rjj * Scale;
       const TReal Norm = std::sqrt(Rv * Rv + Norm2);
       const TReal Alpha = Rv >= 0 ? -Norm : Norm;
       const TReal V0 = Rv - Alpha;
@@ -43,10 +65,10 @@
       }
       S[NS - 1] = (S[NS - 1] + V0 * Qtb[J]) / Beta;
       Qtb[J] -= S[NS - 1] * V0;
-      Rjj = Alpha;
+      Rjj = Alpha / Scale;
       for (int I = 0; I < M; ++I) {
         TReal* BRow = Block + std::size_t(I) * P;
-        const TReal Vi = BRow[J];
+        const TReal Vi = BRow[J] * Scale;
         if (Vi == 0) continue;
         for (int K = 0; K + 1 < NS; ++K) BRow[J + 1 + K] -= S[K] * Vi;
         BlockB[I] -= S[NS - 1] * Vi;
@@ -86,21 +108,25 @@
   if (M == 0) return;
   std::vector<TReal> S(std::size_t(P) + 1, 0);
   for (int J = 0; J < P; ++J) {
-    // Pass 1: the squared norm of the block column and its products with the
-    // columns to the right (and with the right-hand side, kept in S[P]).
+    // The reflection is computed from the column times Scale, so that its
+    // squares stay in range. The factor cancels out of the updates of the other
+    // columns; only the new diagonal of R has to be scaled back.
+    TReal& Rjj = FR[std::size_t(J) * P + J];
+    const TReal Scale = ColumnScale(FBlock.data(), P, M, J, Rjj);
+    if (Scale == 0) continue; // nothing below R in this column
+    // Pass 1: the squared norm of the scaled block column and its products with
+    // the columns to the right (and with the right-hand side, kept in S[P]).
     TReal Norm2 = 0;
     std::fill(S.begin() + J + 1, S.end(), TReal(0));
     for (int I = 0; I < M; ++I) {
       const TReal* BRow = &FBlock[std::size_t(I) * P];
-      const TReal Vi = BRow[J];
+      const TReal Vi = BRow[J] * Scale;
       if (Vi == 0) continue;
       Norm2 += Vi * Vi;
       for (int C = J + 1; C < P; ++C) S[C] += Vi * BRow[C];
       S[P] += Vi * FBlockB[I];
     }
-    if (Norm2 == 0) continue; // nothing below R in this column
-    TReal& Rjj = FR[std::size_t(J) * P + J];
-    const TReal R = Rjj;
+    const TReal R = Rjj * Scale;
     const TReal Norm = std::sqrt(R * R + Norm2);
     const TReal Alpha = R >= 0 ? -Norm : Norm;
     const TReal V0 = R - Alpha;
@@ -113,11 +139,11 @@
     }
     S[P] = (S[P] + V0 * FQtb[J]) / Beta;
     FQtb[J] -= S[P] * V0;
-    Rjj = Alpha;
+    Rjj = Alpha / Scale;
     // Pass 2: the block rows.
     for (int I = 0; I < M; ++I) {
       TReal* BRow = &FBlock[std::size_t(I) * P];
-      const TReal Vi = BRow[J];
+      const TReal Vi = BRow[J] * Scale;
       if (Vi == 0) continue;
       for (int C = J + 1; C < P; ++C) BRow[C] -= S[C] * Vi;
       FBlockB[I] -= S[P] * Vi;
@@ -140,9 +166,16 @@
   // makes the threshold on the singular values independent of the units.
   std::vector<TReal> D(std::size_t(P), 1);
   for (int J = 0; J < P; ++J) {
+    const TReal Scale = ColumnScale(FR.data(), P, J + 1, J, 0);
+    if (Scale == 0) continue; // an empty column keeps the length 1
     TReal Sum = 0;
-    for (int I = 0; I <= J; ++I) Sum += FR[std::size_t(I) * P + J] * FR[std::size_t(I) * P + J];
-    if (Sum > 0) D[J] = std::sqrt(Sum);
+    for (int I = 0; I <= J; ++I) {
+      const TReal Rij = FR[std::size_t(I) * P + J] * Scale;
+      Sum += Rij * Rij;
+    }
+    D[J] = std::sqrt(Sum) / Scale;
+    // Finite entries can still have a length out of range.
+    if (!std::isfinite(D[J])) throw EGvError("Floating point overflow");
   }
   std::vector<TReal> U(std::size_t(P) * P, 0), W(std::size_t(P), 0), V(std::size_t(P) * P, 0);
   for (int I = 0; I < P; ++I)
